The pixel transfer and mip filtering functions give back surface locks and surface references by hand. LoadSurfaceFromMemory and LoadSurfaceFromSurface repeat their unlock in a catch block and again on the normal path, and FilterTexture releases surfaces in four separate spots. The protection also starts only at the try, some statements after the lock or reference is taken. Any new exit can therefore leave a surface locked or leaked. Please make these three functions give up what they hold on every way out, exceptions included, without separate cleanup code. Results, error codes and pixels must stay the same.

Three functions here take something from a surface that has to be given back. LoadSurfaceFromMemory locks the destination, LoadSurfaceFromSurface locks the source, and FilterTexture holds references to two neighbouring mip levels. OGRE's conversion and scaling functions can throw, so each of the three wraps its central call in a try block, cleans up in catch (...), rethrows, and then cleans up once more on the normal path.

As far as I can follow the paths, nothing leaks in ordinary use today. The weakness is that correctness depends on each exit repeating the right cleanup. In LoadSurfaceFromMemory the UnlockRect call appears twice, and in LoadSurfaceFromSurface it appears twice as well. FilterTexture is worse: Release is called on current and previous in the catch block, on previous during the handover, on previous again after a failed result, and on previous once more after the loop.

The protected region is also narrower than the period of ownership. In LoadSurfaceFromMemory the lock is taken first, then both PixelBox values are built, and only then does the try begin. An exception from building a box would pass the catch block by and leave the destination locked. In FilterTexture the get_surface call for the next level stands outside the try while previous already holds a reference. get_surface throws only for types other than 2D and cube textures, which FilterTexture probably never passes on to it, but that safety comes from a check elsewhere and not from the loop itself.

The remedy is to tie each lock and each reference to an object whose destructor gives it up. Ownership then begins at the moment of acquisition, and a return, a break and an exception all end it the same way. I need two kinds, because a lock and a reference differ: a lock comes with a pointer and a pitch and is ended by UnlockRect, whereas a reference is just a pointer ended by Release.

For the lock I write a small class, SurfaceLock, whose constructor calls LockRect and whose destructor calls UnlockRect. It must remember whether the lock was granted. A destructor that unlocked regardless would be wrong precisely when LockRect refuses because the surface is already locked, since it would then end a lock that belongs to someone else. Copying is deleted, because two copies would unlock twice.

The constructor cannot return an HRESULT, so the class has isLocked(), and both load functions keep returning D3DXERR_INVALIDDATA when it is false. I considered throwing from the constructor, but that would replace an error code with an exception for callers that test the result. The program does expect D3DXERR_INVALIDDATA from LoadSurfaceFromSurface when a lock is refused, so the code has to stay.

For the reference, std::unique_ptr with a deleter that calls Release does the whole job, so a class of my own would be superfluous. The default deleter would not do, because it would delete the surface outright instead of giving back one reference; the custom deleter avoids that. A shared pointer would put a second reference count on top of the one the surface already keeps, and no two owners need to share a level here.

get_surface keeps its signature, since it is declared in the header and used from outside with a raw output pointer. Instead, a local helper, levelSurface, calls it and puts the result into a SurfaceHolder, or returns an empty holder if the call fails. FilterTexture tests the holder where it now tests the HRESULT. A failure at the source level still moves on to the next face, and a failure at a lower level still stops that face's chain.

The clearest case for the refused lock is LoadSurfaceFromSurface with one surface passed as both source and destination. At present the source lock succeeds, LoadSurfaceFromMemory's LockRect on the same surface is refused by the in-memory device, D3DXERR_INVALIDDATA comes back, and the source is unlocked once. With the new classes the inner SurfaceLock has isLocked() false and its destructor does nothing, while the outer one unlocks once. The result is again D3DXERR_INVALIDDATA, and the surface can be locked afterwards.

For the throwing path, take a source rectangle of {2, 0, 4, 2} and a 2 x 2 destination. Both sides are 2 wide and 2 high, so nothing shrinks and the conversion branch asks target.getSubVolume for columns 2 to 4 of a box that is only 2 wide. OGRE should refuse that with an exception. Today the catch block unlocks and rethrows; afterwards the SurfaceLock does so during unwinding, and the caller receives the same exception. I leave the placement by srcRect exactly as it is, since it decides pixels and has nothing to do with ownership.

In FilterTexture the handover between rounds needs some care. Moving current into previous releases the old upper level and keeps the level just filled, which matches the present release followed by the pointer assignment. With srcLevel 0 and three levels, the loop runs for levels 1 and 2. After level 1 is filled, level 0 is released and level 1 becomes the source. If loading level 2 then throws, the holders release level 2 and level 1, the same two references that the catch block releases now.

One detail changes inside the failure path. Today the handover comes before the test of result, purely so that a single reference is left to release. With holders that trick is pointless, so I test result first and return at once. The two references are then released in the opposite order, lower level first. The references are independent of each other, and each is still released exactly once, so I see no effect for a caller.

Destruction order matters for the nested locks too. LoadSurfaceFromMemory's lock object dies when that function ends, before the source lock in LoadSurfaceFromSurface, so the destination is unlocked first and the source second, as now. Both functions have to keep the lock object as a named local, because an unnamed temporary would unlock at the end of its own statement and leave pBits in use without a lock. The return values of UnlockRect and Release are ignored today, and I keep it that way.

Existing checks on results and pixels should hold unchanged. What a test should pin down in addition is balance: after a successful load, a refused lock and a load that throws, each surface can be locked again, and after FilterTexture, whether it returns or throws, each level's reference count is what it was before. The same-surface case deserves its own check, because it is where an unlock that ignores the refused lock would do damage.

@@ -5,6 +5,10 @@
  * down the mip chain with LoadSurfaceFromSurface, which locks the source and hands its memory to
  * LoadSurfaceFromMemory, where pixels are converted or scaled. Rejected arguments come back as
  * HRESULT codes, but functions that end in refuse throw, so callers must be ready for both.
+ *
+ * The locks and surface references that the transfer functions take are owned by SurfaceLock and
+ * SurfaceHolder objects. Their destructors give them up on a return as well as on an exception, so
+ * no function needs cleanup code of its own.
  */
 #include "ogre/RenderSystems/Direct3D9/src/OgreD3DX9.h"
 #include "ogre/RenderSystems/Direct3D9/src/OgreD3D9Mappings.h"
@@ -14,6 +18,8 @@
 #include <OgrePixelFormat.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Ogre
 {
@@ -63,6 +69,44 @@
 
 // A reversed rectangle counts as empty too.
 bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Locks a surface for as long as the object lives. It must be a named local variable: a temporary
+// would unlock again at the end of its own statement.
+class SurfaceLock
+{
+public:
+    // A null rect locks the whole surface. A constructor has no result code, so the caller has to
+    // ask isLocked() before it uses the pixels.
+    SurfaceLock(IDirect3DSurface9* surface, const RECT* rect, DWORD flags)
+        : mSurface(surface), mLocked(), mHeld(surface->LockRect(&mLocked, rect, flags) == D3D_OK)
+    {
+    }
+
+    // A refused lock is not undone. The usual reason for a refusal is that the surface is locked
+    // already, and unlocking here would end that other lock.
+    ~SurfaceLock()
+    {
+        if (mHeld)
+            mSurface->UnlockRect();
+    }
+
+    // Two copies would unlock the surface twice.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool isLocked() const { return mHeld; }
+    // The top left pixel of the locked rectangle; null if the lock was refused and nothing was
+    // filled in.
+    void* bits() const { return mLocked.pBits; }
+    // Bytes from one row to the next.
+    UINT pitch() const { return UINT(mLocked.Pitch); }
+
+private:
+    // mHeld comes last because its initialiser fills mLocked, which must be initialised by then.
+    IDirect3DSurface9* mSurface;
+    D3DLOCKED_RECT mLocked;
+    bool mHeld;
+};
 
 uint32 channelByte(float channel)
 {
@@ -88,6 +132,28 @@
         box.slicePitch = box.rowPitch * height;
     }
     return box;
+}
+
+// Surfaces are reference counted and cannot be deleted from outside, so the holder below gives its
+// reference back with Release().
+struct SurfaceReleaser
+{
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Owns exactly one reference to a surface. Moving a holder hands the reference on without touching
+// the surface's count.
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Takes over the reference that get_surface hands out. The holder is empty when the level's surface
+// cannot be had; the result code is dropped, as FilterTexture only needs to know whether there is
+// a surface.
+SurfaceHolder levelSurface(D3DRESOURCETYPE type, IDirect3DBaseTexture9* texture, int face, UINT level)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (get_surface(type, texture, face, level, &surface) != D3D_OK)
+        return nullptr;
+    return SurfaceHolder(surface);
 }
 }
 
@@ -168,8 +234,9 @@
     return power;
 }
 
-// On success the surface carries a new reference that the caller must release. The face matters
-// only for cube textures; types other than 2D and cube throw instead of returning an error code.
+// On success the surface carries a new reference that the caller must release; code in this file
+// calls levelSurface instead, which does that by itself. The face matters only for cube textures;
+// types other than 2D and cube throw instead of returning an error code.
 HRESULT get_surface(D3DRESOURCETYPE type, IDirect3DBaseTexture9* tex, int face, UINT level,
                     IDirect3DSurface9** surf)
 {
@@ -349,10 +416,10 @@
     if (sourceFormat == PF_UNKNOWN || targetFormat == PF_UNKNOWN)
         return E_NOTIMPL;
 
-    D3DLOCKED_RECT locked;
-    // With a rectangle given, pBits points at that rectangle's top left pixel, so the target box
-    // below must not add the offset again.
-    if (destSurface->LockRect(&locked, destRect, 0) != D3D_OK)
+    // With a rectangle given, bits() points at that rectangle's top left pixel, so the target box
+    // below must not add the offset again. The lock lasts until this function returns or throws.
+    const SurfaceLock lock(destSurface, destRect, 0);
+    if (!lock.isLocked())
         return D3DXERR_INVALIDDATA;
 
     // These sizes choose the method. Going from an 8 x 1 level to a 4 x 1 level scales, because
@@ -365,27 +432,17 @@
     // The cast is there because PixelBox takes a non-const pointer; the source is only read.
     const PixelBox source =
         lockedBox(sourceWidth, sourceHeight, sourceFormat, const_cast<void*>(srcMemory), srcPitch);
-    const PixelBox target = lockedBox(targetWidth, targetHeight, targetFormat, locked.pBits, UINT(locked.Pitch));
-
-    // OGRE's pixel functions can throw. The surface has to be unlocked on that path too, or it
-    // would stay locked after the exception leaves.
-    try
-    {
-        // A destination too small for the source in either direction (the last levels of
-        // a non-square mip chain too) receives it scaled down.
-        if (targetWidth < sourceWidth || targetHeight < sourceHeight)
-            Image::scale(source, target, Image::FILTER_BILINEAR);
-        else
-            PixelUtil::bulkPixelConversion(
-                source, target.getSubVolume(Box(uint32(srcRect->left), uint32(srcRect->top), uint32(srcRect->right),
-                                                uint32(srcRect->bottom))));
-    }
-    catch (...)
-    {
-        destSurface->UnlockRect();
-        throw;
-    }
-    destSurface->UnlockRect();
+    const PixelBox target = lockedBox(targetWidth, targetHeight, targetFormat, lock.bits(), lock.pitch());
+
+    // OGRE's pixel functions can throw; the lock object unlocks the surface on that path too.
+    // A destination too small for the source in either direction (the last levels of a non-square
+    // mip chain too) receives it scaled down.
+    if (targetWidth < sourceWidth || targetHeight < sourceHeight)
+        Image::scale(source, target, Image::FILTER_BILINEAR);
+    else
+        PixelUtil::bulkPixelConversion(
+            source, target.getSubVolume(Box(uint32(srcRect->left), uint32(srcRect->top), uint32(srcRect->right),
+                                            uint32(srcRect->bottom))));
     return D3D_OK;
 }
 
@@ -400,24 +457,14 @@
         return D3DERR_INVALIDCALL;
     // Stands in for a null srcRect, which LoadSurfaceFromMemory would reject.
     const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
-    D3DLOCKED_RECT locked;
     // The source stays locked while LoadSurfaceFromMemory locks the destination, so the two must
-    // be different surfaces.
-    if (srcSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    // be different surfaces. If they are the same, the second lock is refused and only the one
+    // taken here is undone.
+    const SurfaceLock lock(srcSurface, nullptr, D3DLOCK_READONLY);
+    if (!lock.isLocked())
         return D3DXERR_INVALIDDATA;
-    HRESULT result;
-    try
-    {
-        result = LoadSurfaceFromMemory(destSurface, destPalette, destRect, locked.pBits, desc.Format,
-                                       UINT(locked.Pitch), srcPalette, srcRect ? srcRect : &whole, filter, colorKey);
-    }
-    catch (...)
-    {
-        srcSurface->UnlockRect();
-        throw;
-    }
-    srcSurface->UnlockRect();
-    return result;
+    return LoadSurfaceFromMemory(destSurface, destPalette, destRect, lock.bits(), desc.Format, lock.pitch(),
+                                 srcPalette, srcRect ? srcRect : &whole, filter, colorKey);
 }
 
 HRESULT LoadVolumeFromMemory(void*, const PALETTEENTRY*, const void*, const void*, D3DFORMAT, UINT, UINT,
@@ -482,41 +529,26 @@
     const int faces = type == D3DRTYPE_TEXTURE ? 1 : int(D3DCUBEMAP_FACE_COUNT);
     for (int face = 0; face < faces; ++face)
     {
-        IDirect3DSurface9* previous = nullptr;
-        if (get_surface(type, texture, face, srcLevel, &previous) != D3D_OK)
+        // Holds the last level reached, or the source level itself if the loop does not run, until
+        // this face is done.
+        SurfaceHolder previous = levelSurface(type, texture, face, srcLevel);
+        if (!previous)
             continue;
         for (UINT level = srcLevel + 1; level < texture->GetLevelCount(); ++level)
         {
-            IDirect3DSurface9* current = nullptr;
-            if (get_surface(type, texture, face, level, &current) != D3D_OK)
+            SurfaceHolder current = levelSurface(type, texture, face, level);
+            if (!current)
                 break;
-            HRESULT result;
-            try
-            {
-                result = LoadSurfaceFromSurface(current, palette, nullptr, previous, palette, nullptr, filter, 0);
-            }
-            catch (...)
-            {
-                // Both references are still held when the load throws, so both are released before
-                // the exception goes on.
-                current->Release();
-                previous->Release();
-                throw;
-            }
-            // The level just filled becomes the source for the next one. Dropping the old
-            // reference here keeps exactly one held between rounds.
-            previous->Release();
-            previous = current;
-            // Tested after the handover, so previous is the only reference left to release on
-            // failure.
+            // Both references are held during the load. If it fails or throws, the holders release
+            // the two on the way out.
+            const HRESULT result = LoadSurfaceFromSurface(current.get(), palette, nullptr, previous.get(), palette,
+                                                          nullptr, filter, 0);
             if (result != D3D_OK)
-            {
-                previous->Release();
                 return result;
-            }
+            // The level just filled becomes the source for the next one. The move releases the old
+            // source, which keeps exactly one reference held between rounds.
+            previous = std::move(current);
         }
-        // Releases the last level reached, or the source level itself if the loop did not run.
-        previous->Release();
     }
     return D3D_OK;
 }
